The pack lookup tests check which entry each lookup returns, but not how much work it takes to find it. The size lookup should stop reading the directory at the exact name and should make the costly name comparison only when the positioning choice finds nothing. If either property were lost, each lookup would slow down and the tests would still pass. Have the tests pin down how many directory entries the size lookup reads and how many name comparisons it makes, including for names that are not found and for a header count larger than the directory bytes can hold.

The tests in BothLookupsTakeOneEntry run a table of wanted names through the positioning lookup and the size lookup, and compare the index of the entry each one finds with the columns positioned and sized. That covers correctness. It says nothing about cost, and cost is a deliberate part of how the size lookup is designed.

ChooseSizedEntry takes a callable that offers the directory's entries in order until it is told to stop. It first offers them to OfferEntry, which answers true once an entry carries the exact lowered name. Only when that reading leaves no choice at all does it offer the directory a second time, to the case-insensitive comparison. In the program that comparison is probably a locale call, far dearer than a byte comparison, and lookups by name are probably frequent, so this is the path worth guarding.

The present checks would miss a regression here. Suppose the comparison ran on every entry alongside the positioning choice, or OfferEntry stopped answering true at an exact match. The entry found would be the same, isSized and sized would be the same, and every row would pass. The only difference would be slower lookups.

I could measure time instead, but a timing check on a directory of a dozen entries is noise, and a threshold would fail on a busy machine. Counting is exact and repeatable. Two numbers describe the cost of one size lookup: the entries handed out over both readings, and the calls to the name comparison. Both can be observed from the test, because the comparison and the directory reader are arguments of ChooseSizedEntry.

The comparison count is the easy one. The lambda same is already written in the test, so it can increment a counter before it calls SameAsciiIgnoringCase. The in-memory form of ChooseSizedEntry keeps the arguments it has today, and the counter shows how often it called same.

The entry count needs the other form of ChooseSizedEntry, which takes the reader as a callable. I use a small function object, CountingReader, which walks the directory with FindFirstEntry and increments read for each entry before passing it on. It stops when the offer answers true, which is what the reader's contract asks for. As a side benefit, each table row now also goes through the reader form, and I check that it finds the same entry as the column sized.

The expected numbers go into the table as explicit columns, read and compared. I considered deriving them from positioned and sized, since an exact match at index i costs i + 1 reads. But that formula would repeat the algorithm inside the test, and it would need special cases for the byte-lowered form and for names that are refused. A literal per row is easier to review and shows the cost beside the name that causes it.

Take the first row, Icon + ".png" on code page 932. Today it only checks that both lookups give entry 1. Entry 0 holds the byte-lowered form, which is a fallback and must not end the reading, and entry 1 is the exact name. So the row now expects 2 entries read and 0 comparisons. If the fallback ended the reading, the index check would already fail. If the exact match did not end it, only the new count of 2 would notice.

Take "upper.bmp" next, whose stored form has a capital. Today the row expects no positioned entry and index 9 for the size lookup. The first reading goes through all 12 entries without a choice, and the second one compares entries 0 to 9 and stops there. That makes 22 entries read and 10 comparisons. A name found by neither reading, "tail.fakjunk", is the worst case: 24 entries read and 12 comparisons.

Two kinds of rows need care. Icon + ".tpi" exists only in its byte-lowered form, so the first reading cannot stop early: it reads all 12 entries, but the comparison still runs 0 times because there is a choice. The empty name and the name of 64 letters are refused by PrepareWantedName, so the && in the test skips the lookup and both counts stay 0. The counters start at zero in each pass of the loop, so those rows check that correctly.

The counter has to be reset between the in-memory call and the reader call, because both share same. I check it after each call rather than checking a doubled total, so a failure says which form did the extra work. The comparison count must be identical in both, since the in-memory form only wraps the directory in a reader of its own.

The table always passes the true entry count, so it cannot show the two remaining properties. For the first, I use a pack of three entries with sizes 1, 2 and 3: the byte-lowered form, then the right name twice. Feeding OfferEntry through the counting reader must read 2 entries and choose the one of size 2. This pins the answer of OfferEntry itself, which any other reader of the directory relies on to stop.

The second property concerns a damaged header. With a count of 0xFFFFFFFF over the same three entries, a name that is absent must still cost 3 entries per reading, so 6 read and 3 compared. FindFirstEntry cuts the count to the entries that lie whole within the bytes at hand. The member data behind the directory is only 6 bytes, so it does not make up a fourth entry of 32 bytes. Without that cut, the loop would run over billions of indexes, so this belongs to the same concern.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new numbers follow from the documented behaviour of OfferEntry and from the two readings of ChooseSizedEntry. Whoever extends the member list later has to update the counts of the rows that read to the end, so the column's comment states the number of entries.

@@ -1,6 +1,7 @@
 // The byte-level pieces: the offset text's range limits, which split a
 // locator text is read by, and the entry that both lookups take for a name
-// on code pages 932 and 1252.
+// on code pages 932 and 1252, with how many entries are read and compared
+// to find it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -88,6 +89,25 @@
   };
 }
 
+// Offers the entries of a directory in memory from the first, in order, until
+// the offer is answered with true, and counts each entry it hands out.
+struct CountingReader {
+  const unsigned char* directory;
+  size_t length;
+  uint32_t count;
+  int read = 0;
+
+  template <class Offer>
+  void operator()(Offer&& offer) {
+    auto counted = [&](const PackEntry& entry) {
+      ++read;
+      return offer(entry);
+    };
+    PackEntry last{};
+    FindFirstEntry(directory, length, count, counted, last);
+  }
+};
+
 // The size lookup's locale comparison, for ASCII: case-insensitive over the
 // stored name up to its first zero byte.
 bool SameAsciiIgnoringCase(const char* wanted, const PackEntry& entry) {
@@ -106,6 +126,8 @@
   std::string wanted;
   int positioned;    // the entry both lookups take, -1: the positioning lookup takes none
   int sized;         // the size lookup's entry, -1: none
+  int read;          // entries the size lookup reads, both readings together (the pack has 12)
+  int compared;      // locale comparisons it makes: none when the positioning choice finds an entry
 };
 
 TEST(PackEntryChoiceTest, BothLookupsTakeOneEntry) {
@@ -114,21 +136,21 @@
   size_t length = pack.size() - PackHeaderSize;
   uint32_t count = static_cast<uint32_t>(ChoiceMembers().size());
   const ChoiceCase cases[] = {
-      {"a second byte 'A' is no capital letter", true, Icon + ".png", 1, 1},
-      {"ASCII capitals of their own are lowered", true, Icon + ".PNG", 1, 1},
-      {"a second byte 0x5C", true, Source + ".PNG", 2, 2},
-      {"ka, not ga", true, Ka + ".png", 3, 3},
-      {"ga, not ka", true, Ga + ".png", 4, 4},
-      {"ya", true, Ya + ".png", 5, 5},
-      {"small ya", true, SmallYa + ".png", 6, 6},
-      {"only the byte-lowered form is stored", true, Icon + ".tpi", 7, 7},
-      {"on a single-byte code page every A-Z byte is lowered", false, Icon + ".png", 0, 0},
-      {"tail.fak", true, "TAIL.FAK", 8, 8},
-      {"the bytes after the zero are no part of the name", true, "tail.fakjunk", -1, -1},
-      {"a stored capital: sized only", false, "upper.bmp", -1, 9},
-      {"the lower-case entry, not the first case-insensitive one", false, "SAME.TXT", 11, 11},
-      {"an empty name", true, "", -1, -1},
-      {"longer than any stored name", true, std::string(64, 'a'), -1, -1},
+      {"a second byte 'A' is no capital letter", true, Icon + ".png", 1, 1, 2, 0},
+      {"ASCII capitals of their own are lowered", true, Icon + ".PNG", 1, 1, 2, 0},
+      {"a second byte 0x5C", true, Source + ".PNG", 2, 2, 3, 0},
+      {"ka, not ga", true, Ka + ".png", 3, 3, 4, 0},
+      {"ga, not ka", true, Ga + ".png", 4, 4, 5, 0},
+      {"ya", true, Ya + ".png", 5, 5, 6, 0},
+      {"small ya", true, SmallYa + ".png", 6, 6, 7, 0},
+      {"only the byte-lowered form is stored", true, Icon + ".tpi", 7, 7, 12, 0},
+      {"on a single-byte code page every A-Z byte is lowered", false, Icon + ".png", 0, 0, 1, 0},
+      {"tail.fak", true, "TAIL.FAK", 8, 8, 9, 0},
+      {"the bytes after the zero are no part of the name", true, "tail.fakjunk", -1, -1, 24, 12},
+      {"a stored capital: sized only", false, "upper.bmp", -1, 9, 22, 10},
+      {"the lower-case entry, not the first case-insensitive one", false, "SAME.TXT", 11, 11, 12, 0},
+      {"an empty name", true, "", -1, -1, 0, 0},
+      {"longer than any stored name", true, std::string(64, 'a'), -1, -1, 0, 0},
   };
   for (const ChoiceCase& c : cases) {
     AnsiCodePage page = c.shiftJis ? ShiftJisCodePage() : SingleByteCodePage(1252);
@@ -136,7 +158,11 @@
     bool prepared = PrepareWantedName(page, c.wanted.c_str(), wanted);
     PackEntry positioned{}, sized{};
     bool isPositioned = prepared && ChoosePositionedEntry(wanted, directory, length, count, positioned);
-    auto same = [&](const PackEntry& entry) { return SameAsciiIgnoringCase(c.wanted.c_str(), entry); };
+    int compared = 0;
+    auto same = [&](const PackEntry& entry) {
+      ++compared;
+      return SameAsciiIgnoringCase(c.wanted.c_str(), entry);
+    };
     bool isSized = prepared && ChooseSizedEntry(wanted, directory, length, count, same, sized);
     // Each member's bytes are its index, so the entry's offset and size say which it is.
     auto indexOf = [&](const PackEntry& entry) {
@@ -144,7 +170,61 @@
     };
     EXPECT_EQ(isPositioned ? indexOf(positioned) : -1, c.positioned) << c.what;
     EXPECT_EQ(isSized ? indexOf(sized) : -1, c.sized) << c.what;
-  }
+    EXPECT_EQ(compared, c.compared) << c.what;
+
+    // The same lookup through a reader: the same entry for the same work.
+    compared = 0;
+    CountingReader reader{directory, length, count};
+    PackEntry offered{};
+    bool isOffered = prepared && ChooseSizedEntry(wanted, reader, same, offered);
+    EXPECT_EQ(isOffered ? indexOf(offered) : -1, c.sized) << c.what;
+    EXPECT_EQ(reader.read, c.read) << c.what;
+    EXPECT_EQ(compared, c.compared) << c.what;
+  }
+}
+
+// Three entries whose sizes (1, 2 and 3) say which is which: the byte-lowered
+// form of a name, then the name itself twice.
+std::string RepeatedNamePack() {
+  const std::vector<PackMember> members = {
+      {IconByByte + ".png", "a"},
+      {Icon + ".png", "bb"},
+      {Icon + ".png", "ccc"},
+  };
+  return WritePack(members);
+}
+
+TEST(PackEntryChoiceTest, OnlyTheExactNameEndsTheReading) {
+  std::string pack = RepeatedNamePack();
+  const auto* directory = reinterpret_cast<const unsigned char*>(pack.data()) + PackHeaderSize;
+  WantedPackName wanted;
+  ASSERT_TRUE(PrepareWantedName(ShiftJisCodePage(), (Icon + ".png").c_str(), wanted));
+
+  CountingReader reader{directory, pack.size() - PackHeaderSize, 3};
+  PositionedChoice choice;
+  reader([&](const PackEntry& entry) { return OfferEntry(wanted, entry, choice); });
+  EXPECT_TRUE(choice.exact);
+  EXPECT_EQ(choice.entry.size, 2u);
+  EXPECT_EQ(reader.read, 2);
+}
+
+TEST(PackEntryChoiceTest, ACountBeyondTheBytesReadsNoFurther) {
+  std::string pack = RepeatedNamePack();
+  const auto* directory = reinterpret_cast<const unsigned char*>(pack.data()) + PackHeaderSize;
+  WantedPackName wanted;
+  ASSERT_TRUE(PrepareWantedName(ShiftJisCodePage(), "absent.png", wanted));
+
+  // The 6 member bytes behind the directory hold no whole entry.
+  CountingReader reader{directory, pack.size() - PackHeaderSize, 0xFFFFFFFFu};
+  int compared = 0;
+  auto same = [&](const PackEntry& entry) {
+    ++compared;
+    return SameAsciiIgnoringCase("absent.png", entry);
+  };
+  PackEntry found{};
+  EXPECT_FALSE(ChooseSizedEntry(wanted, reader, same, found));
+  EXPECT_EQ(reader.read, 6) << "three entries in each of the two readings";
+  EXPECT_EQ(compared, 3);
 }
 
 }  // namespace
